The command line tests cover an unparsable settings file with just one case: `add` on a file whose second line is at fault. A program that always reported line 2 would pass. The tests also pay no attention to that file after the run, so a run that emptied or deleted the user's settings would go unnoticed.

Please cover a fault on the first and on the third line, `remove` on such a file, and the `--file=` spelling. Also check after each run that the file still holds exactly the text it started with.

Each run of `ExitsWithItsStatusAndSaysSo` starts with a file called `bad` in the scratch folder, and its text is fixed in the test body: "mode: one\nnot a setting\n". The only row that names this file is `Malformed`, which runs `add --file {dir}/bad` and expects status 1 with "/bad:2: neither". Since the text is a literal in the body, a row in the table has no means of asking for a different fault.

That makes the line number a weak check. A program that printed 2 for any unparsable file would satisfy `Malformed`. For someone with a long settings file the number is the useful part of the message, so I want it tied to where the fault really is. The row also uses only `add` and only the spelling with a space, although `remove` is a command too and `FileWithEquals` shows that `--file=` is accepted.

The second gap is in the scan of the scratch folder. It passes over any entry whose name is `bad`, which is right for counting created files, but nothing else looks at that file afterwards. Suppose the program opened the file for writing before it parsed it, and then stopped with status 1. The status and message would be as expected, no additional file would appear, and `files` would stay 0, so the test would pass with the user's settings gone. For a tool that edits a file people also maintain by hand, this is the failure I most want to catch.

I give `CliCase` one more member, `bad`, which holds the text of that file, and the body writes `c.bad` in place of the literal. The member comes last and has the present text as its default member initializer. `CliCase` remains an aggregate, so the rows that give six values keep their meaning and still start from the same file. A second parameterized test just for unparsable files would also work, but it would repeat the run and the checks on status and output. Naming different seed files in `args` would need the body to know about each of them, and the scan would have to pass over more names.

For the text check I add a small `ReadFile` helper that returns a file's whole contents through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It returns an empty string when the file is missing. No row uses an empty text, so a deleted file fails the comparison in the same way as an emptied one. The comparison applies to every row, not just those with status 1, because a run that is not pointed at `bad` has even less reason to alter it. I place it before the folder scan and let the scan's comment say why `bad` is passed over there.

With "not a setting\nmode: one\n" as the text, the new row expects "/bad:1: neither", so a program that always says 2 now fails. With "mode: one\nlock: False\nnot a setting\n" the expected text is "/bad:3: neither". The middle line has the same name, colon and value form as "mode: one", so it should be accepted just as that line is. If a run emptied the default file, the present checks on status and created files would accept it, while the new comparison sets "mode: one\nnot a setting\n" against "" and fails.

The two other rows keep the default text and expect line 2: one runs `remove --file {dir}/bad`, the other `add --file={dir}/bad`. I expect `remove` to give the same status and message, because it probably has to parse the file before it can tell what to take out. I keep to texts with a single faulty line. With two faults, the choice of which one to report belongs to the program, and the present cases say nothing about it.

The comment above the seeding statement also has to change, since it explains the second line of a literal that moves into the struct. That explanation goes with the default value, and the remark about the temporary stream closing before the program starts stays where it is, because it still holds. The names of the existing rows and their expected values do not change, so the additions only tighten what the suite demands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using pyrelume::testing::ScratchFolder;
@@ -60,7 +61,17 @@
     int status;
     const char* says;
     const char* creates; // a file the run leaves in the scratch folder, or ""
+    // The text of the file `bad`, which lies in the scratch folder before every run. The second
+    // line of the default has no colon, which is reported as `:2:`.
+    const char* bad = "mode: one\nnot a setting\n";
 };
+
+// The whole contents of a file. A missing file gives an empty string, which differs from the
+// `bad` text of every case.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::ostream& operator<<(std::ostream& os, const CliCase& c) {
     return os << c.name;
@@ -72,9 +83,8 @@
     const CliCase& c = GetParam();
     ScratchFolder folder("pyrelume-xss-cli");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program starts. Its second line has no colon, which the Malformed case expects reported as
-    // `:2:`.
-    std::ofstream(folder / "bad") << "mode: one\nnot a setting\n";
+    // program starts. Every case gets the file, also those whose command line does not name it.
+    std::ofstream(folder / "bad") << c.bad;
 
     const EditorRun run = RunEditor(folder, c.environment, c.args);
     EXPECT_EQ(c.status, run.status) << run.output;
@@ -84,8 +94,12 @@
     if (c.status != 0) {
         EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
     }
+    // A run that cannot parse `bad` must leave it as it was, neither rewritten, emptied nor
+    // deleted. The runs that do not name the file must not touch it either.
+    EXPECT_EQ(c.bad, ReadFile(folder / "bad")) << run.output;
     // Scanning the whole folder also catches leftovers: with `creates` empty, a single extra file
-    // fails both the name check and the count.
+    // fails both the name check and the count. `bad` is there before every run, so the scan
+    // passes over it.
     int files = 0;
     for (const auto& e : fs::directory_iterator(folder.Path()))
         if (e.path().filename() != "bad") {
@@ -107,6 +121,13 @@
         CliCase{"FileWithEquals", "", "add --file={dir}/prefs", 0, "created", "prefs"},
         CliCase{"RemoveFromNothing", "HOME={dir}", "remove", 0, "nothing changed", ""},
         CliCase{"Malformed", "", "add --file {dir}/bad", 1, "/bad:2: neither", ""},
+        CliCase{"MalformedWithEquals", "", "add --file={dir}/bad", 1, "/bad:2: neither", ""},
+        CliCase{"MalformedRemove", "", "remove --file {dir}/bad", 1, "/bad:2: neither", ""},
+        // The reported number has to follow the faulty line, wherever that line stands.
+        CliCase{"MalformedFirstLine", "", "add --file {dir}/bad", 1, "/bad:1: neither", "",
+                "not a setting\nmode: one\n"},
+        CliCase{"MalformedThirdLine", "", "add --file {dir}/bad", 1, "/bad:3: neither", "",
+                "mode: one\nlock: False\nnot a setting\n"},
         CliCase{"NoCommand", "HOME={dir}", "", 2, "say add or remove", ""},
         CliCase{"UnknownCommand", "HOME={dir}", "frob", 2, "unknown command 'frob'", ""},
         CliCase{"UnknownOption", "HOME={dir}", "add --bogus", 2, "unknown option '--bogus'", ""},
